CallAPI reports whatever the recorder holds once the handler returns, even when the answer stops partway. If a handler aborts its response, or writes fewer bytes than its Content-Length declares, the caller gets the original status, often 200, with a truncated body. A network client would notice the failure, but an SSH "api" user can save a broken file as if it were whole. Such calls should return 502 with a JSON message giving the status and the bytes received, in place of the partial body. Complete answers, and answers that carry no body by rule, must come back as they do today.

CallAPI builds a request, runs it through the server's own handler into an http::Recorder, and then returns rec.Code() and rec.Body(). Nothing between the handler call and that return asks whether the answer is complete. The recorder is only a buffer. It has no connection to reset, so a failure that would break a real connection leaves no trace in the APIResult.

There are two ways for an answer to stop early. The first is Abort on the response writer, which promises that the client sees a reset connection and never an answer that looks complete. The recorder only remembers the call in a flag, and CallAPI never reads that flag. The second is a handler that declares a Content-Length, hits a read error halfway and simply returns. A network client notices the missing bytes by comparing them with the declared length, but here the headers are dropped, so the caller cannot make that comparison either.

Take a handler that sets Content-Length to 10000, writes 4096 bytes with status 200 and returns. Today CallAPI gives status 200 and the 4096 bytes, which is indistinguishable from a complete answer of that size. With the check in place it gives 502 and the message "answer with status 200 cut off after 4096 of 10000 bytes". If the handler declares no length, writes 4096 bytes and calls Abort, the result today is again 200 with 4096 bytes. Afterwards it is 502 with "answer with status 200 cut off after 4096 bytes".

CallAPI is the right place for this. The SSH "api" command only receives an APIResult, which is a status and a body, so it has nothing to judge completeness by. Adding a field to APIResult would mean changing a header and would leave every caller to remember to look at it. Turning the recorder itself into something that fails would also affect the tests that use it directly. The check needs only what the recorder already offers: Aborted, HeadersSent, SentHeaders, Code and Body.

I choose 502 rather than 500, because the handler did not report a failure of its own; the answer it started never arrived whole. The original status goes into the message because it matters for a write: a POST that sent 201 and was then cut off has probably taken effect, and the user should know that before trying again. The partial body is dropped on purpose, since appending a message to it would only produce a different kind of broken file. The message stays plain English, like the existing 400 for an invalid method, and both go through one small function so that they keep the same JSON form and trailing line feed.

The length comparison needs care where a declared length is legitimate without a body. A HEAD answer may state the size that the matching GET would have, and a 304 may do the same, while a 204 never has a body. For those three I ignore Content-Length, so a HEAD that declares 10000 and records no bytes still returns its own status and an empty body. An abort still counts for them, because the connection would have been reset there as well.

I read the length with std::from_chars and require that it consumes the whole value. An absent or malformed header therefore counts as no declared length and cannot turn a working call into a 502. I only treat fewer bytes than declared as incomplete. A body longer than declared is a different mistake, and I leave that result as it is. One more case is a response that is aborted before any status is written. Code would then say 200 although the handler never sent that status, so the message says instead that the answer was cut off before its status.

Answers that declare no length and are not aborted pass straight through with the same code and body as before. That should cover the ordinary JSON rows, whose length the server normally works out itself. It still has to be checked that no middleware changes the size of a body while leaving the handler's Content-Length in place, but such a mismatch would already break real clients.

A test should pin the two failing shapes with their exact status and message, which probably takes a route whose handler can be made to stop early. Beside them belong the cases that must not change: a body exactly as long as declared, a HEAD with a declared length and no body, and a Content-Length that is not a number. The 400 for an invalid method or path should keep its exact text, because it now passes through the shared function.

@@ -2,8 +2,17 @@
  * Puts one table of API rows to three uses: handlers on the web router, calls made inside the
  * process, and a JSON index. In the first two a request ends up in serveAPI, because CallAPI
  * builds a request and hands it to the server's own handler instead of looking up a row itself.
+ * No connection can break under such a call, so CallAPI checks itself that the answer is whole.
  */
 #include "server/api_table.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +28,40 @@
 
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
+
+// A failure of the call itself, in the form the gateway gives its own.
+APIResult messageResult(int status, const std::string& why) {
+  return {status, jsonText(json{{"message", why}}) + "\n"};
+}
+
+// The body length the recorded answer declares; none when the header is absent or no number.
+std::optional<std::uint64_t> declaredLength(const http::Recorder& rec) {
+  const std::string text = rec.SentHeaders().Get("Content-Length");
+  const char* end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Why the recorded answer is not whole: the handler aborted it, or wrote less than it declared.
+// None for a whole answer.
+std::optional<std::string> cutOffText(const http::Recorder& rec, std::string_view method) {
+  const int code = rec.Code();
+  const std::size_t got = rec.Body().size();
+  // These answers carry no body, whatever length they declare.
+  const bool bodiless = method == "HEAD" || code == 204 || code == 304;
+  std::optional<std::uint64_t> declared;
+  if (!bodiless) declared = declaredLength(rec);
+  const bool incomplete = declared && got < *declared;
+  if (!rec.Aborted() && !incomplete) return std::nullopt;
+  // Code() gives 200 for an answer that never got a status, so do not quote it here.
+  if (!rec.HeadersSent()) return "answer cut off before its status";
+  std::string text =
+      "answer with status " + std::to_string(code) + " cut off after " + std::to_string(got);
+  if (incomplete) text += " of " + std::to_string(*declared);
+  return text + " bytes";
+}
 
 }  // namespace
 
@@ -47,7 +90,7 @@
     // When both method and path are bad, the path's error is the one reported.
     const std::string why =
         parsed ? "invalid method " + std::string(method) : parsed.error().Text();
-    return {400, jsonText(json{{"message", why}}) + "\n"};
+    return messageResult(400, why);
   }
   http::Headers headers;
   headers.Set("Content-Type", "application/json");
@@ -56,6 +99,8 @@
   setActor(r, apiActor{user, access::Scopes({"api"}), "ssh", 0});
   http::Recorder rec;
   srv.Handler()(rec, r);
+  // The partial body is dropped: with its own status it would pass for a whole answer.
+  if (const auto why = cutOffText(rec, method)) return messageResult(502, *why);
   return {rec.Code(), rec.Body()};
 }
 
